The tests for finished sentences check the entries, numbers and times, but they never follow a completed translation to the row it is saved with. Translations name no sentence. They are matched by order, so a sentence that is merged, dropped, split or folded into an older one must still use up one translation, or later ones land on the wrong line. We want the tests to show that sentences around such a case get their own translation, on both channels and whether translations come at once or late. Existing checks must stay, and the program must not change.

The pipeline tests look closely at what a final does to the entries. They check the text, the sequence number, the times, the number of saves and the live partial. None of the checks in these places asks where the translation of a final goes afterwards. That question matters because a translation carries only its text and whether it is still partial. It does not say which sentence it belongs to.

From what I know of the program, a finished translation goes to the oldest final that is still owed one, and it goes nowhere when that final was dropped. The entry is then stored again. So the matching is purely by order, and it holds only if each final queues exactly one place, including finals that leave no entry behind.

The overlap test shows the gap well. It sends three finals, the second is dropped, and the checks end with the text 然后看进度 and the number 3000. Suppose the dropped final stopped queueing its place. Those two checks would still pass, because neither the text nor the number depends on the queue. The second translation would then be saved with row 3000, although it belongs to a sentence that no longer exists.

With the new check, the same test sends three translations and expects the rows 1000, nowhere and 3000. Under the fault I just described, the second translation produces a save where none is expected, and the test fails at that translation. With the program behaving as documented, the second translation leaves no save and the third reaches row 3000.

The natural place for this is the end of the tests that already produce each outcome. They set up the merge, the empty repeat, the trim, the split, the duplicate and the echo with care for the time windows, so repeating that setup elsewhere would only duplicate it. I therefore turn `PipelineTest` from an alias into a small fixture class on top of `TranscriptTest`. It gains one helper that sends translations and one that sends an unrelated final.

The alternative is to inspect the queue directly in the tests on `PipelinePartsTest`, where the pipeline runs over a plain entry list. I decide against that for the merge and the trim. Both depend on how long ago the previous final came, and the plain list does not record a creation time when it makes an entry. Whether merging works there at all still has to be checked. Going through the transcript and reading the saves also tests what a user would notice, not an internal container.

`expectTranslationRows` takes the expected row numbers in order. For each one it clears the recorded calls, sends a translation with a text of its own, and reads the saves. For a real row it requires exactly one save whose value 2 is the number and whose value 5 is the translation. Checking the text as well as the number matters, because an unrelated save of the right row would otherwise satisfy it.

Two special values stand beside the real numbers. `kNowhere` means that no save may follow, which is what a dropped final calls for. `kNotChecked` is for a final that was merged, repeated, split or treated as a duplicate. Its translation probably goes to the entry that took the text in, but for an empty repeat or a split I cannot derive the exact row from what these tests establish. I would rather leave that open than write a guess as a requirement. Its place in the order is still pinned, because the next final must receive the translation after it.

That is why most of these tests need one more final at the end. `finalOfItsOwn` waits ten seconds and sends a sentence that shares no phrase with the others, so it becomes a new entry. In the merge test it follows both the 24,000 ms and the 26,000 ms case. The expected rows are 1000, unchecked and 3000 when the second final is merged, and 1000, 2000 and 3000 when it is not. In the duplicate test the next number is already known to be 5000, so the fifth translation must be saved with row 5000.

The split needs a different reading. One system-audio final becomes three entries, but the service sends one translation for it. If each piece queued a place, the next final would receive its translation two too late. The test therefore sends one unchecked translation and expects the second one on row 2000. The microphone's single entry is checked separately and expects row 1000.

The echo case is dropped before it takes a number. The next microphone final is therefore numbered 1000, while its translation is the second one on that channel. Expecting nowhere and then 1000 pins both facts together. A further test interleaves the channels, so that a translation for the microphone cannot use up a place that belongs to the other side.

The stash deserves a check too, since it arrives together with a final but is only the beginning of the next sentence. It should not be owed a translation until it ends. The test finishes the sentence as 下一句开头说完了 and expects the two translations on rows 1000 and 2000. If the stash queued a place of its own, the second translation would miss row 2000.

Timing is the remaining edge case. With every translation sent at the end, the queue is full when the first one comes. In a live session a translation can also arrive straight after its final, when the queue holds one place or, if the drop was mishandled, none. In that last case a translation falls back to the channel's last speech entry, so a dropped sentence's words would overwrite a good line. One new test runs the same six finals both ways and expects the same rows each time.

That test and the merge test call `tc.reset()`, and nothing is saved while there is no session. Whether a reset also takes the session away still has to be checked, so the helper sets session 7 again before it sends anything. That is the session the fixture starts with, so it changes nothing for the other tests. All existing checks run before the added finals and translations of their test, or in the merge test of their case, which starts with a reset, so they see the same entries and numbers as today.

@@ -6,7 +6,47 @@
 namespace parlivo::testing {
 namespace {
 
-using PipelineTest = TranscriptTest;
+// Adds the provider's finished translations. A translation does not name its final: they come one
+// per final and in the finals' order. A final that leaves no entry of its own therefore still has
+// to use one up, or each later translation lands one line off.
+class PipelineTest : public TranscriptTest {
+ protected:
+  static constexpr qint64 kNowhere = 0;  // the translation is saved with no row
+  // The final was merged, split or a duplicate: its translation is used up, whatever row it takes.
+  static constexpr qint64 kNotChecked = -1;
+
+  // Sends the channel's next translations, one for each number given, and checks that each is
+  // saved once, with the row of that number.
+  void expectTranslationRows(SpeakerTag tag, const std::vector<qint64>& rows) {
+    // Nothing is saved without a session, and the test may have reset the transcript.
+    tc.setSessionId(7);
+    for (const qint64 row : rows) {
+      const std::string text = "translation " + std::to_string(++translationsSent);
+      SCOPED_TRACE(text);
+      clearCalls();
+      feed(tingwuTranslated({{text, false}}), tag);
+      const QList<json> saved = saves();
+      if (row == kNotChecked) continue;
+      if (row == kNowhere) {
+        EXPECT_TRUE(saved.isEmpty());
+        continue;
+      }
+      ASSERT_EQ(saved.size(), 1);
+      // Value 2 of a save is the sequence number, value 5 the translation.
+      EXPECT_EQ(saved[0][2], row);
+      EXPECT_EQ(q(saved[0][5]), QString::fromStdString(text));
+    }
+  }
+
+  // Ten seconds on, a sentence that shares no phrase with the others here: always a new entry.
+  void finalOfItsOwn(SpeakerTag tag, qint64 begin, qint64 end) {
+    advance(10'000);
+    final(tag, "会后再把记录发给大家", begin, end);
+  }
+
+  int translationsSent = 0;
+};
+
 using PipelinePartsTest = TranscriptPartsTest;
 
 // Feeds finished sentences into the two channels and checks the entries, numbers, saves and live
@@ -108,6 +148,9 @@
   EXPECT_TRUE(tc.partialTranslations(kOthers).isEmpty());
   EXPECT_FALSE(tc.partialLabels(kOthers).has_value());
   EXPECT_TRUE(log.contains(QStringLiteral("[final:Others] result=\"说到一半的一句话\" stash=\"下一句开头\"")));
+  // The stash is owed no translation until its sentence has ended too.
+  feed(tingwuEnd("下一句开头说完了", 1000, 2000), kOthers);
+  expectTranslationRows(kOthers, {1000, 2000});
 }
 
 TEST_F(PipelineTest, MergesIntoThePreviousFinalWithin25Seconds) {
@@ -139,6 +182,9 @@
       EXPECT_EQ(entries()[1]->text, "嗯，我们讨论第三季度的预算安排，然后看人员");
       EXPECT_EQ(entries()[1]->seq, 2000);
     }
+    // Merged or not, the second final uses up the second translation.
+    finalOfItsOwn(kSelf, 8000, 9000);
+    expectTranslationRows(kSelf, {1000, c.merged ? kNotChecked : 2000, 3000});
   }
 }
 
@@ -152,6 +198,9 @@
   EXPECT_EQ(entries()[0]->text, "今天我们讨论第三季度的预算安排");
   EXPECT_EQ(entries()[0]->endMs, 4000);
   EXPECT_TRUE(saves().isEmpty());
+  // The repeat is translated all the same, and the sentence after it keeps its own translation.
+  finalOfItsOwn(kSelf, 6000, 7000);
+  expectTranslationRows(kSelf, {1000, kNotChecked, 3000});
 }
 
 TEST_F(PipelineTest, OverlapTrimAndTheDropOfWhatLittleRemains) {
@@ -165,6 +214,42 @@
   ASSERT_EQ(entries().size(), 2u);
   EXPECT_EQ(entries()[1]->text, "然后看进度");
   EXPECT_EQ(entries()[1]->seq, 3000);
+  // The translation of the dropped final goes with it, not to either neighbour.
+  expectTranslationRows(kSelf, {1000, kNowhere, 3000});
+}
+
+// The same finals twice: first each translation comes right after its final, then all of them come
+// after the last one. The rows are the same both times.
+TEST_F(PipelineTest, TranslationsFindTheirFinalsAtOnceOrLate) {
+  struct Step {
+    qint64 waitMs;
+    const char* text;
+    qint64 row;
+  } steps[] = {
+      {0, "我们明天开会讨论预算", 1000},
+      {0, "开会讨论预算好吗", kNowhere},  // too little left after the trim: dropped
+      {0, "开会讨论预算然后看进度", 3000},
+      {30'000, "今天我们讨论第三季度的预算安排", 4000},
+      {0, "我们讨论第三季度的预算安排。", kNotChecked},  // a repeat with nothing new
+      {10'000, "会后再把记录发给大家", 6000},
+  };
+  for (const bool late : {false, true}) {
+    SCOPED_TRACE(late);
+    tc.reset();
+    advance(60'000);
+    std::vector<qint64> owed;
+    qint64 t = 0;
+    for (const auto& s : steps) {
+      advance(s.waitMs);
+      final(kSelf, s.text, t, t + 1000);
+      t += 1000;
+      owed.push_back(s.row);
+      if (late) continue;
+      expectTranslationRows(kSelf, owed);
+      owed.clear();
+    }
+    expectTranslationRows(kSelf, owed);
+  }
 }
 
 TEST_F(PipelineTest, SystemAudioFinalMixingScriptsSplitsWithProportionalTimes) {
@@ -197,6 +282,11 @@
   ASSERT_EQ(entries().size(), 4u);  // the microphone keeps one entry
   EXPECT_EQ(entries()[3]->text, "Hello 你好世界 안녕하세요");
   EXPECT_FALSE(entries()[3]->identified);
+
+  // The three pieces were one final, so they use up one translation between them.
+  finalOfItsOwn(kOthers, 9000, 10'000);
+  expectTranslationRows(kOthers, {kNotChecked, 2000});
+  expectTranslationRows(kSelf, {1000});
 }
 
 // With begin and end both 0 there is no duration to share out, so the two scripts stay in one
@@ -231,6 +321,9 @@
   // duplicates used up 3000 and 4000.
   EXPECT_EQ(saves()[0][2], 1000);
   EXPECT_EQ(tc.nextSeq(kSelf), 5000);
+  // Both duplicates use up a translation, the one that changed nothing as well.
+  finalOfItsOwn(kSelf, 9000, 10'000);
+  expectTranslationRows(kSelf, {1000, 2000, kNotChecked, kNotChecked, 5000});
 }
 
 TEST_F(PipelineTest, MicrophoneFinalRepeatingTheOtherSideIsDropped) {
@@ -246,6 +339,22 @@
   EXPECT_TRUE(
       log.contains(QStringLiteral("[echo] dropped mic line (bleed/echo of 对方): 我们下午三点开会讨论一下预算吧")));
   EXPECT_EQ(tc.nextSeq(kSelf), 1000);  // dropped before it took a number
+  // It took no number, but it does use up a translation.
+  finalOfItsOwn(kSelf, 4000, 5000);
+  expectTranslationRows(kSelf, {kNowhere, 1000});
+}
+
+// Each channel matches its own translations. The one for the echo on the microphone must not reach
+// the other side's line, which still waits for its own.
+TEST_F(PipelineTest, TranslationsKeepToTheirChannel) {
+  final(kOthers, "我们下午三点开会讨论一下预算", 1000, 4000);
+  advance(5000);
+  final(kSelf, "我们下午三点开会讨论一下预算吧", 1000, 4000);  // an echo: dropped
+  expectTranslationRows(kSelf, {kNowhere});
+  finalOfItsOwn(kSelf, 4000, 5000);
+  final(kOthers, "完全不同的第二句", 5000, 6000);
+  expectTranslationRows(kOthers, {1000, 2000});
+  expectTranslationRows(kSelf, {1000});
 }
 
 TEST_F(PipelinePartsTest, OnItsOwnEveryFinalTellsTheListenersOnceAndQueuesOneTranslationSlot) {
